The files of a scan run with an output path are named in two places. scan_output_paths lists them for the check before the run, and run_scan_profile works out the same names again when it writes. Only a comment asks for the two to match, so a change to one could let a run check one file and write another. The table, its summary and the side table should each be named once for both uses. The naming rule in structural_output_path should also lose its redundant length test and repeated string building. Paths, contents, writing order and errors must stay as they are.

scan_output_paths starts its list with out and summary_path_for(out), then appends whatever corpus_csv_output_paths gives for structural_output_path(out). run_scan_profile writes the table to *out, the scan summary to summary_path_for(*out), and hands structural_output_path(*out) to write_corpus_csv. Both places therefore hold the same knowledge, namely which function names which file, and each spells it out on its own.

The two agree today, so no run goes wrong. The weakness is that the comment above scan_output_paths has to ask for it: order and content must match the writes. The opening comment claims a single source only for the side table's name, and nothing similar covers the scan summary. If someone switched the summary to another naming function at the write alone, the code would still compile. The check would then test a file that the run never writes, and an unwritable summary path would surface only after the scans are done.

I want one small value that holds the three destinations the run chooses itself: the table, the summary and the structural table. A ScanOutputs struct with a scan_outputs function that fills it from the output path is enough. scan_output_paths builds its list from that value, and the writes read their destinations from its fields. Both stay local to this source file, because no caller needs them and scan_output_paths keeps its signature.

The obvious alternative is to call scan_output_paths once and index the resulting vector at the writes. That removes the second derivation, but it replaces named functions with bare positions such as paths[1], and a reordering of the list would silently send text to the wrong file. Named fields avoid that. The vector also holds a fourth path that run_scan_profile never writes directly, so indexing would suggest a control that it does not have.

That fourth path is the summary of the side table. write_corpus_csv derives it from the path it receives, and corpus_csv_output_paths is the declared list of what that function writes. I keep asking corpus_csv_output_paths for it and leave it out of the struct, since a fourth field would restate a rule that belongs to the corpus CSV code. What remains to be kept in step by hand is the order of the list against the order of the writes, and the comment should say just that.

structural_output_path has a smaller form of the same repetition. Both branches of its suffix rule assign the stem to file_name and then append a literal. The condition also compares stem.size() with the suffix size before calling ends_with, although ends_with already returns false for a text shorter than the suffix. I prefer to let the branch decide only what differs: the suffix defaults to "_structural", and a stem ending in kScanProfileSuffix loses that ending and takes "_profile". The name is then built once. stem is a local view, so remove_suffix shortens the view and leaves the path's own text alone.

Take out/x_scan_profile.csv as the output. Under the present lines the table goes to that path, the scan summary to out/x_scan_profile_summary.txt, and the side table to out/x_profile.csv with its summary at out/x_profile_summary.txt. Under the new lines the suffix branch shortens the stem to x and appends "_profile", so the side table is again out/x_profile.csv. The other three names come from the same functions as before, and the check and the writes now read the first three from one value.

For a.tsv the suffix does not match. The present else branch gives a_structural.tsv, and the new default suffix gives the same name. The edge worth care is a stem that is exactly _scan_profile: today substr yields an empty text and the result is _profile. With remove_suffix the view becomes empty, the string built from it is empty, and appending gives _profile again. A stem shorter than the suffix fails ends_with and takes "_structural", just as it does when the size comparison rejects it.

In run_scan_profile I derive the three paths right after the early return for standard output, so a run without an output path does not compute them. The structural path is now worked out before the first write instead of just before the last one. The result depends only on the path text, so that makes no visible difference. I also give the rendered summary its own variable, which lets its write take the same one-line form as the table's write. Each failed write still returns at once, so a later file is not attempted after an earlier failure.

The existing tests already compare structural_output_path with expected side names and run whole profiles with an output path, and those expectations must hold unchanged. Useful cases to pin down are a stem that is exactly the suffix, a stem shorter than it, and one that merely contains it in the middle. A further test could compare scan_output_paths for a fresh directory with the files that a successful run leaves there, since that is the agreement this work protects.

@@ -4,8 +4,9 @@
  * before any scanning, turns the roots and options into text labels, builds the work list and
  * scans it under one progress span. Each scan record is split in two: its scan row goes into the
  * CSV and the summary, and its structural record goes into the side corpus table.
- * structural_output_path is the single source of the side table's name, so scan_output_paths
- * checks the same paths that the final write uses.
+ * scan_outputs is the single source of where the scan CSV, its summary and the side table go, so
+ * scan_output_paths lists for the check the same paths that the writes use. The side table's name
+ * itself comes from structural_output_path.
  */
 #include "scan_run.h"
 
@@ -87,6 +88,19 @@
   cells("materialization_ratio", rates.materialization_ratio);
 }
 
+// Where a run with an output path writes. The summary beside the side table has no field here,
+// because write_corpus_csv derives its path from `structural`.
+struct ScanOutputs {
+  std::filesystem::path table;       // the scan CSV
+  std::filesystem::path summary;     // the scan summary text
+  std::filesystem::path structural;  // the side structural table
+};
+
+// The one place that names these files, for the output check and for the writes.
+ScanOutputs scan_outputs(const std::filesystem::path& out) {
+  return {out, summary_path_for(out), structural_output_path(out)};
+}
+
 }  // namespace
 
 ScanRunLabels scan_run_labels(std::span<const std::string> roots, const ScanOptions& options) {
@@ -119,16 +133,15 @@
     if (is_utf8(parts.stem)) stem = parts.stem;
     if (parts.extension && is_utf8(*parts.extension)) extension = parts.extension;
   }
-  std::string file_name;
   // For example, "x_scan_profile.csv" gives "x_profile.csv" and "a.tsv" gives "a_structural.tsv".
   // A stem that is exactly the suffix gives "_profile".
-  if (stem.size() >= kScanProfileSuffix.size() && stem.ends_with(kScanProfileSuffix)) {
-    file_name = stem.substr(0, stem.size() - kScanProfileSuffix.size());
-    file_name += "_profile";
-  } else {
-    file_name = stem;
-    file_name += "_structural";
-  }
+  std::string_view side_suffix = "_structural";
+  if (stem.ends_with(kScanProfileSuffix)) {
+    stem.remove_suffix(kScanProfileSuffix.size());
+    side_suffix = "_profile";
+  }
+  std::string file_name(stem);
+  file_name += side_suffix;
   // An extension that is not valid UTF-8 is dropped, not replaced, so the side file then has no
   // extension at all.
   if (extension) {
@@ -138,11 +151,13 @@
   return with_file_name(output, file_name);
 }
 
-// The order and content must match the writes in run_scan_profile, because the output check tests
-// exactly these paths.
+// The output check tests exactly these paths. They come from scan_outputs, as the writes in
+// run_scan_profile do; only the order has to be kept the same as theirs by hand.
 std::vector<std::filesystem::path> scan_output_paths(const std::filesystem::path& out) {
-  std::vector<std::filesystem::path> paths = {out, summary_path_for(out)};
-  for (std::filesystem::path& side : corpus_csv_output_paths(structural_output_path(out))) {
+  const ScanOutputs outputs = scan_outputs(out);
+  std::vector<std::filesystem::path> paths = {outputs.table, outputs.summary};
+  // The side table is followed by its own summary text.
+  for (std::filesystem::path& side : corpus_csv_output_paths(outputs.structural)) {
     paths.push_back(std::move(side));
   }
   return paths;
@@ -186,20 +201,18 @@
   // Without an output path, no summary and no structural table are produced.
   if (!out) return write_to_stdout(table);
 
-  if (auto written = write_to_file(*out, table); !written) return written;
+  const ScanOutputs outputs = scan_outputs(*out);
+  if (auto written = write_to_file(outputs.table, table); !written) return written;
   // discovered_files comes from the work list, not from the row count.
   const ScanSummary summary = summarize_scan_rows(items.size(), rows);
-  if (auto written =
-          write_to_file(summary_path_for(*out), render_scan_summary(summary, roots, labels));
-      !written) {
-    return written;
-  }
+  const std::string summary_text = render_scan_summary(summary, roots, labels);
+  if (auto written = write_to_file(outputs.summary, summary_text); !written) return written;
   std::vector<FixtureRecord> structural = scan_records_to_structural(std::move(records));
   const CorpusSummary corpus_summary = summarize_corpus(structural);
   // Each step above returns on its first failed write, so a later file is never written after an
   // earlier one failed.
   return write_corpus_csv(std::move(structural), roots, 0, corpus_summary, false,
-                          structural_output_path(*out));
+                          outputs.structural);
 }
 
 }  // namespace profiler
